When PARLIVOX_WINDOW_SNAPSHOT is set, the program saves a picture of its window and then keeps running. A scripted check therefore has to guess when the file is ready and kill the process, and learns of a failed save only from the log. Let a check also set PARLIVOX_WINDOW_SNAPSHOT_EXIT to any non-empty value, so that the program ends after the snapshot with exit code 0 if it was saved and 1 if not.

After the first paint, the action in announceWhenShown reads PARLIVOX_WINDOW_SNAPSHOT, grabs the window from its screen and saves the result as a PNG. A failed save only produces a warning in the lcWindow category, and either way the action goes on to log the window size. Nothing there ends the event loop, which otherwise runs until the window closes. The snapshot exists for checks of the built program on a bare X server, where probably nobody is around to close the window, so such a check has to poll for the file and kill the process.

Ending the program has to be a separate choice. Someone may set PARLIVOX_WINDOW_SNAPSHOT today and go on using the window, so quitting after every snapshot would break that. A second variable, PARLIVOX_WINDOW_SNAPSHOT_EXIT, leaves the existing one with its present meaning. I treat any non-empty value as on, in line with the isEmpty() test on the snapshot name. This means that "0" also switches it on, so the comment has to state the rule. Without a snapshot name the second variable has no effect, because it is read only inside the snapshot branch.

The exit code needs the result of the save, so I move the grab and the save into a small saveSnapshot function that returns a bool and still logs the same warning on failure. The action then calls QApplication::exit with 0 or 1. I prefer exit() to quit() because quit() cannot carry a failure code. exit() only tells the event loop to stop, and control returns to the caller, so the size is still logged before the loop ends. The action comes from the scheduler, which never fires synchronously from schedule(), so the loop should already be running when exit() is called.

Take PARLIVOX_WINDOW_SNAPSHOT=/tmp/window.png with PARLIVOX_WINDOW_SNAPSHOT_EXIT=1. The present code writes the picture and keeps running, since it does not know the second variable. With the change it writes the picture, logs the size and leaves the event loop with 0. If the name is /missing/window.png and that folder does not exist, the present code warns and keeps running, while the new code gives the same warning and leaves the loop with 1. A grab that yields a null pixmap also ends in 1, because QPixmap::save returns false for it.

A test should start the built program on a bare X server and pin down three cases: a writable name gives exit code 0 and a readable PNG, an unwritable name gives 1, and a snapshot without the second variable leaves the program running. The first two assume that main.cpp returns the event loop's result as the process's exit code, which it probably does but which still has to be checked. A window that never paints never reaches this action, so a check still needs its own time limit.

@@ -43,6 +43,24 @@
     Scheduler& m_scheduler;
     std::function<void()> m_action;
 };
+
+// Saves what the display server shows of the window as a PNG file; false when it could not.
+bool saveSnapshot(const QWidget& window, const QString& fileName)
+{
+    const QPixmap shown = window.screen()->grabWindow(window.winId());
+    if (shown.save(fileName, "PNG"))
+        return true;
+    qCWarning(lcWindow, "window snapshot not saved to %s", qPrintable(fileName));
+    return false;
+}
+
+// Whether the program ends once the snapshot is taken, so that a scripted check need not kill
+// it: PARLIVOX_WINDOW_SNAPSHOT_EXIT set to any non-empty value. Without a snapshot to take it
+// has no effect.
+bool exitsAfterSnapshot()
+{
+    return !qEnvironmentVariableIsEmpty("PARLIVOX_WINDOW_SNAPSHOT_EXIT");
+}
 }  // namespace
 
 ParlivoxApp::ParlivoxApp(AppSettings& settings, Scheduler& scheduler, DesktopWorkspace& workspace,
@@ -104,9 +122,11 @@
     new AfterFirstPaint(*m_window, m_scheduler, [this] {
         const QString snapshot = qEnvironmentVariable("PARLIVOX_WINDOW_SNAPSHOT");
         if (!snapshot.isEmpty()) {
-            const QPixmap shown = m_window->screen()->grabWindow(m_window->winId());
-            if (!shown.save(snapshot, "PNG"))
-                qCWarning(lcWindow, "window snapshot not saved to %s", qPrintable(snapshot));
+            const bool saved = saveSnapshot(*m_window, snapshot);
+            // The event loop ends only after this action has returned: the rest of it still runs.
+            // The exit code tells the check whether there is a picture to look at.
+            if (exitsAfterSnapshot())
+                QApplication::exit(saved ? 0 : 1);
         }
         qCInfo(lcWindow, "window shown: %dx%d", m_window->width(), m_window->height());
         // Looking a name up in the icon theme walks all of its folders: not before the first frame.
